Qt reports Shift+Tab as Key_Backtab, and ShortCutToText gives an empty text for that key, so such a shortcut cannot be shown or stored. It should be written as "Umsch+Tab", with any Strg or Alt kept, because the notation can already express it.

ShortCutToText takes the key exactly as Qt delivers it. When Shift is held, Qt normally reports the Tab key as Key_Backtab rather than Key_Tab. Key_Backtab lies above 0xFF, so code becomes 0, which by the comment there matches neither a keypad character nor a character key. The notation documents "Tab" but no name for Key_Backtab, so the result is an empty string. The settings dialog passes typed combinations to this function, and the settings store writes its result under the hotkey's name, so the loss probably reaches the user in both places.

The cause is that Qt has two representations for one key press, while the notation has one. I therefore convert the combination before anything is derived from it: Key_Backtab becomes Key_Tab, and ShiftModifier is added to the modifiers already present. Listing Key_Backtab as a second key named "Tab" would be shorter, but the prefix would then depend on the caller also passing Shift. A bare Key_Backtab would come out as plain "Tab", which is a different shortcut. Assigning the converted value back to keys means that later uses of the parameter, for the name and for the prefixes, see the same combination.

For Shift with Key_Backtab, the present code returns an empty string, and the new code returns "Umsch+Tab". For Ctrl and Shift with Key_Backtab, the empty string becomes "Umsch+Strg+Tab", in the documented modifier order. Key_Backtab without ShiftModifier also gives "Umsch+Tab". The helper returns any other combination unchanged, so Key_Tab with or without Shift keeps its present text.

One consequence is that the text does not read back as the identical combination: "Umsch+Tab" should give Shift with Key_Tab, not Key_Backtab. That is the same physical shortcut, and writing it again yields the same text. A test should pin down the three Key_Backtab inputs above, and check that reading "Umsch+Tab" gives Shift with Key_Tab. It should also confirm that plain Key_Tab is still written without a prefix.

@@ -115,6 +115,17 @@
     return static_cast<Qt::Key>(upper <= 0xFF ? upper : u); // "ß", "ÿ" and "µ" stay themselves
 }
 
+// Qt reports Shift+Tab as a key of its own, Key_Backtab, for which the notation has no name. This
+// turns it back into the keys that were pressed, Shift and Key_Tab. Shift is added even if the
+// combination lacks it, because Key_Backtab alone already means Shift+Tab. Any other combination
+// is returned unchanged.
+QKeyCombination BacktabAsShiftTab(QKeyCombination keys)
+{
+    if (keys.key() != Qt::Key_Backtab)
+        return keys;
+    return QKeyCombination(keys.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
+
 std::optional<QKeyCombination> KeyFromName(QStringView name)
 {
     // A one-character name is only ever a character key or nothing; a lone "F" or a digit never
@@ -178,6 +189,10 @@
 
 QString ShortCutToText(QKeyCombination keys)
 {
+    // Done first, so that both the key's name and the modifier prefixes come from the converted
+    // combination: Ctrl+Shift with Key_Backtab gives "Umsch+Strg+Tab". The text reads back as
+    // Key_Tab with Shift.
+    keys = BacktabAsShiftTab(keys);
     const Qt::Key key = keys.key();
     // Keys above 0xFF, such as the function keys, get code 0, which matches neither a keypad
     // character nor a character key.
